When a script tells the Finder to sort items and gives the property after `by` as text, for example `by "size"`, the text is ignored. The items come back ordered by name, with no sign that the request was not understood. A script that keeps the property's name in a variable therefore gets a wrong order that looks right.

Text after `by` should select the property that the Finder's dictionary has under that name. If the dictionary has no such property, the command should fail with an error about that text. Sorting by a property term or a class code, or without `by`, should work as it does now.

`sort` starts with `code` set to `codes::Name` and replaces it in two cases. If `by` is a `ValueKind::Type`, it takes `asCode()`. If `by` is a `ValueKind::Specifier` with a property, it takes that property's code. No branch handles `ValueKind::Text`, so a text leaves the default in place, and the loop below reads the name of each item as its key. The comment above the function promises an order by the property whose name or code is given, which makes the silent fallback more misleading.

Suppose a folder holds "a" with 20 bytes and "b" with 10 bytes, and the script says `by "size"`. Under the present lines neither condition holds, `code` stays `codes::Name`, and the answer is "a", "b". Under the new lines the text leads to the code of the size property, so the loop reads that property instead. Its values are probably numbers, which gives "b", "a". With `by "flavour"` the present lines also answer in name order, while the new lines throw `cannotGet` with the text itself, assuming that no class in the dictionary has a property of that name.

The name has to be resolved against something, and the dictionary is the right source. Its rows already tie each property's name to its code, and `ModelApplication` answers it through `dictionary()`. A separate table of sortable names inside `sort` would repeat those rows and drift away from them. `terms()` with `termNamed` is another candidate, but a `Term` can stand for a class, a constant or a command as well, and `terms()` may be null by its general contract. Reading the `PropertyRow` entries directly finds properties and nothing else.

I put the lookup in `propertyNamed`, which goes through the classes of a dictionary and, for each class, through its parents. A `ClassRow` holds just its own properties and inherits the others through `parent`, so following that chain finds an inherited property even if its parent is not listed as a class itself. The first match wins. Two classes could in theory use one name for different codes, but a dictionary whose terms are parsed by name probably avoids that, so I add no rule for it.

Two details of the comparison matter. `PropertyRow` allows an empty name for a code that has no term, so an empty text could match such a row and sort by an arbitrary property. `propertyNamed` therefore answers nothing for an empty text, and `sort` reports the error. I also compare through `foldedName`, which the Finder already uses for the names of disks and which probably ignores case, so that "Size" and "size" should mean the same property.

The choice of the key now has enough cases to deserve its own function, so `sortKeyOf` takes over the two existing branches and adds the one for text. A null `by` still gives `codes::Name`, and so does a value of another kind, such as an integer. I leave that last case alone because the need here is about text that names a property. Throwing for an unknown name is a deliberate difference: a script that passes such a text today gets a list and will now get an error. An order that was never asked for is worse than an error, because the script has no means of noticing it.

The key is settled before `finder.objects` is called, so an unknown name fails even when there is nothing to sort. A name that the dictionary knows but an item lacks takes the existing path: `item->property(code)` gives no value, and the loop handles that as it does for a property term. Nothing after the choice of `code` has to change. The summary at the top of the file should mention that `sort` accepts a name as text.

A test should sort items whose order by size differs from their order by name, and check that `by "size"` gives the same list as `by size`. It should also check that an unknown name and an empty text both raise the error, and that a sort without `by` still goes by name. A differently capitalised name is worth a check too, since it rests on `foldedName`.

@@ -3,7 +3,8 @@
  * element class and command to the function that answers it, and FinderRoot stands for the
  * application object itself. The root's disks are the mounted volumes that are the startup volume
  * or browsable, and its other file elements are whatever lies in the desktop folder. Sort and
- * update are defined here, other commands come from finder:: functions, and commands that would
+ * update are defined here, and sort also takes the name of a property as text. Other commands
+ * come from finder:: functions, and commands that would
  * need the user's consent throw a privilege violation. finderApplication hands out one static
  * Finder whose dictionary is built on first request, while root() makes a new FinderRoot on each
  * call.
@@ -129,6 +130,22 @@
     return object.isOfType(codes::Item) && object.row().property(codes::InformationWindow) != nullptr;
 }
 
+// The code of the property that a class of the dictionary has under this name, its own or an
+// inherited one; nullopt if no class has one.
+std::optional<Code> propertyNamed(Dictionary const& dictionary, std::u16string const& name) {
+    // A row without a term has an empty name, which empty text must not find.
+    if (name.empty()) return {};
+    auto const sought = foldedName(name);
+    for (ClassRow const* const listed : dictionary.classes) {
+        for (ClassRow const* row = listed; row; row = row->parent) {
+            for (PropertyRow const& property : row->properties) {
+                if (foldedName(std::u16string(property.name)) == sought) return property.code;
+            }
+        }
+    }
+    return {};
+}
+
 // Linux: no program may do that on a script's behalf without asking.
 Value refuse(ModelApplication& /*finder*/, Evaluator& /*evaluator*/, ApplicationCommand const& /*command*/) {
     // Always throws; no command routed here ever answers.
@@ -143,14 +160,24 @@
     return {};
 }
 
+// The code of the property that sort goes by; `by` is null where the script gives none.
+Code sortKeyOf(ModelApplication const& finder, Value const* by) {
+    if (!by) return codes::Name;
+    if (by->is(ValueKind::Type)) return by->asCode();
+    if (by->is(ValueKind::Specifier) && by->specifier().property) return by->specifier().property->code;
+    if (by->is(ValueKind::Text)) {
+        // Text that names no property is an error, since an order by name would hide the mistake.
+        std::optional<Code> const named = propertyNamed(finder.dictionary(), by->units());
+        if (!named) throw cannotGet(*by);
+        return *named;
+    }
+    // Any other value leaves the order by name.
+    return codes::Name;
+}
+
 // By name, or by the property whose name or code is given.
 Value sort(ModelApplication& finder, Evaluator& evaluator, ApplicationCommand const& command) {
-    Value const* const by = command.find(SortByParameter);
-    // By name unless "by" gives a type, whose code is taken, or a property specifier, whose
-    // property code is taken.
-    Code code = codes::Name;
-    if (by && by->is(ValueKind::Type)) code = by->asCode();
-    if (by && by->is(ValueKind::Specifier) && by->specifier().property) code = by->specifier().property->code;
+    Code const code = sortKeyOf(finder, command.find(SortByParameter));
     std::vector<std::pair<Value, ModelPointer>> items;
     for (ModelPointer const& item : finder.objects(command.direct, evaluator.context())) {
         std::optional<Value> const key = item->property(code);
